Simplify the timing code of the NAND ECC benchmarks. The walk over the random input, with its byte accounting, is written out three times: once for the two Hamming benchmarks, once for BCH and once for the page-read yardstick. The ratios only mean something if a code and its yardstick are timed in the same way, and today that has to be kept true by hand. We want that walk to exist once and serve all four benchmarks. Benchmark names, units, the bytes processed and the check of the Hamming reference must stay as they are.

The purpose of these benchmarks is a comparison. NandHammingEcc is set against HammingTableReference, and NandBchEcc is set against a plain read of the same pages through le::XorWords. A ratio of two timings is only fair when everything around the measured call is identical, so the loop around the call is part of the measurement.

At present that loop exists three times. HammingOverInput steps through the input by kNandHammingSectorSize, passes each result to benchmark::DoNotOptimize and reports iterations times in.size() as the bytes processed. BM_NandBchRandomPages does the same with kNandBchDataSize and a size from WholePages. BM_ReadPages repeats the BCH version line for line, except for the call inside DoNotOptimize.

The two Hamming benchmarks already share a template, so their comparison is safe by construction. The BCH pair has no such protection. If someone adjusts the stride or the byte count in BM_NandBchRandomPages and forgets BM_ReadPages, both still compile and run, and the ratio quietly compares two different amounts of work.

The reason the existing template could not serve BCH is its parameter type. It accepts only a function from const uint8_t* to the six-byte Hamming array, and its stride is fixed to the sector size. That raw pointer also forces the OurHamming wrapper, whose only job is to turn the pointer back into the fixed-size span that NandHammingEcc wants.

The declarations in nand_ecc.h point to a better common form. NandHammingEcc and NandBchEcc both take a std::span<const uint8_t, N> with a fixed N, 512 for the first and 2080 for the second. If every measured function has that form, the library functions can be passed directly, OurHamming becomes unnecessary, and the block size is already part of the function's type.

So I write one template, CodeOverInput, with the measured function as an auto template parameter. A small constexpr helper, BlockSizeOf, deduces the block size from the parameter type of that function. I prefer this to naming the size at each use, because a separate size argument would be one more thing to keep in step with the function. BlockAt builds the span for a given offset, and the reference check uses it too.

Another option is to leave HammingOverInput alone and add a second template just for the BCH pair. That would remove the worst copy, but two loops with the same body would remain. Passing the function as an ordinary run-time argument would give a single loop as well, but it could put an indirect call into the timed region. A template argument keeps the callee a compile-time constant, as the Hamming template does today.

HammingTableReference has to change its signature from a pointer to a span of kNandHammingSectorSize bytes. Its body probably does nothing with sector except index it, and indexing reads the same for a span. A span of fixed extent normally holds just the address, so I expect no cost in the yardstick. One thing still has to be checked: a build with a hardened standard library would add bounds checks to those accesses.

The page read needs a function of the same form, so ReadPage takes a span of kNandBchDataSize bytes and hands its data and size to le::XorWords. The size is still 2080, so XorWords does the same work per page as before. It is defined inline in its header, and ReadPage sits in the same source file as the loop, so the compiler can still inline both.

The one real difference between the old loops is how they find the end. The Hamming loop runs up to in.size(), while the BCH loops run up to the last whole page. The shared loop always rounds down to whole blocks, which is the rule WholePages applies, and this makes WholePages redundant.

With an input of 8 MiB, which is 8,388,608 bytes, the rounding changes nothing for Hamming. The present loop visits 16,384 sectors of 512 bytes and reports 8,388,608 bytes per iteration. The new loop computes 8,388,608 / 512 * 512, which is again 8,388,608, so it makes the same calls and reports the same figure.

For BCH the same input gives 4,032 whole pages of 2,080 bytes, or 8,386,560 bytes, and the last 2,048 bytes are left out. WholePages returns that number today, and the expression inside CodeOverInput returns it for NandBchEcc and for ReadPage alike. Both sides of the BCH ratio therefore keep their throughput basis.

CheckHammingReference must still run before either Hamming benchmark is timed, because a yardstick that computes other bytes would be worthless. It has no place in a loop that also serves BCH, so the two Hamming benchmark functions call it themselves before they enter CodeOverInput. The check keeps its stride of 64 sectors and its early return on the first mismatch; it merely builds the span once and gives it to both functions. The four BM_ functions and their registrations in milliseconds also stay, since bench/nand_ecc_compare.sh probably selects the results by those names.

There is no output here that a unit test would naturally pin down, but a few things are worth confirming. The benchmark listing should still show the same four names, and the bytes per second should still rest on 8,388,608 bytes per iteration for Hamming and 8,386,560 for BCH. The block size needs no test of its own: all four measured functions take a fixed-size span of bytes, and BlockSizeOf reads the size off that type at compile time. I also state the shared loop in the comment at the top, so that the next person who adds a code knows the loop is meant to be common.

@@ -5,8 +5,9 @@
 // random bytes, as the writer meets them, so no branch predictor or cache
 // learns one sector. Each has a yardstick on the same bytes: for Hamming a
 // plain branch-free table code, for BCH reading the bytes once (memory
-// speed). bench/nand_ecc_compare.sh runs them side by side and prints the
-// ratios.
+// speed). All four go through one loop, CodeOverInput, so a code and its
+// yardstick differ only in the function called. bench/nand_ecc_compare.sh
+// runs them side by side and prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,11 +37,18 @@
     return input;
 }
 
+// The kSize bytes of `in` from `off` on, in the form the codes take them.
+template <size_t kSize>
+std::span<const uint8_t, kSize> BlockAt(const std::vector<uint8_t>& in, size_t off)
+{
+    return std::span<const uint8_t, kSize>(in.data() + off, kSize);
+}
+
 // The Hamming code word by word with byte tables and no data-dependent
 // branch: the even bits of each word form the byte of E, the odd ones that
 // of O; the column parities come from the XOR of those bytes, the line
 // parities from the XOR of the indices of the bytes of odd parity.
-std::array<uint8_t, kNandHammingEccSize> HammingTableReference(const uint8_t* sector)
+std::array<uint8_t, kNandHammingEccSize> HammingTableReference(std::span<const uint8_t, kNandHammingSectorSize> sector)
 {
     static const auto tables = [] {
         struct {
@@ -87,19 +95,16 @@
     return ecc;
 }
 
-std::array<uint8_t, kNandHammingEccSize> OurHamming(const uint8_t* sector)
-{
-    return NandHammingEcc(std::span<const uint8_t, kNandHammingSectorSize>(sector, kNandHammingSectorSize));
-}
-
 // A yardstick that gave other bytes would measure something else.
 void CheckHammingReference()
 {
     static const bool same = [] {
         const std::vector<uint8_t>& in = Input();
-        for (size_t off = 0; off + kNandHammingSectorSize <= in.size(); off += 64 * kNandHammingSectorSize)
-            if (OurHamming(in.data() + off) != HammingTableReference(in.data() + off))
+        for (size_t off = 0; off + kNandHammingSectorSize <= in.size(); off += 64 * kNandHammingSectorSize) {
+            const auto sector = BlockAt<kNandHammingSectorSize>(in, off);
+            if (NandHammingEcc(sector) != HammingTableReference(sector))
                 return false;
+        }
         return true;
     }();
     if (!same) {
@@ -108,59 +113,59 @@
     }
 }
 
-template <std::array<uint8_t, kNandHammingEccSize> (*Code)(const uint8_t*)>
-void HammingOverInput(benchmark::State& state)
+// The number of bytes a code takes at a time, read off its parameter.
+template <typename Result, size_t kSize>
+constexpr size_t BlockSizeOf(Result (*)(std::span<const uint8_t, kSize>))
 {
-    CheckHammingReference();
+    return kSize;
+}
+
+// Calls Code on every whole block of the input, one after the other, and
+// counts the bytes of those blocks; what is left after the last one does not
+// count. Code is a template argument, so no indirect call is timed with it.
+template <auto Code>
+void CodeOverInput(benchmark::State& state)
+{
+    constexpr size_t kSize = BlockSizeOf(Code);
     const std::vector<uint8_t>& in = Input();
+    const size_t size = in.size() / kSize * kSize;
     for (auto _ : state) {
-        for (size_t off = 0; off < in.size(); off += kNandHammingSectorSize)
-            benchmark::DoNotOptimize(Code(in.data() + off));
+        for (size_t off = 0; off < size; off += kSize)
+            benchmark::DoNotOptimize(Code(BlockAt<kSize>(in, off)));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_NandHammingRandomSectors(benchmark::State& state)
 {
-    HammingOverInput<OurHamming>(state);
+    CheckHammingReference();
+    CodeOverInput<NandHammingEcc>(state);
 }
 BENCHMARK(BM_NandHammingRandomSectors)->Unit(benchmark::kMillisecond);
 
 void BM_HammingTableReference(benchmark::State& state)
 {
-    HammingOverInput<HammingTableReference>(state);
+    CheckHammingReference();
+    CodeOverInput<HammingTableReference>(state);
 }
 BENCHMARK(BM_HammingTableReference)->Unit(benchmark::kMillisecond);
 
-size_t WholePages()
-{
-    return Input().size() / kNandBchDataSize * kNandBchDataSize;
-}
-
 void BM_NandBchRandomPages(benchmark::State& state)
 {
-    const std::vector<uint8_t>& in = Input();
-    const size_t size = WholePages();
-    for (auto _ : state) {
-        for (size_t off = 0; off < size; off += kNandBchDataSize)
-            benchmark::DoNotOptimize(
-                NandBchEcc(std::span<const uint8_t, kNandBchDataSize>(in.data() + off, kNandBchDataSize)));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    CodeOverInput<NandBchEcc>(state);
 }
 BENCHMARK(BM_NandBchRandomPages)->Unit(benchmark::kMillisecond);
 
-// Every page read once, 64 bits at a time: what the pass costs at memory
-// speed.
+// A page read once, 64 bits at a time: over every page, what the pass costs
+// at memory speed.
+uint32_t ReadPage(std::span<const uint8_t, kNandBchDataSize> page)
+{
+    return le::XorWords(page.data(), page.size());
+}
+
 void BM_ReadPages(benchmark::State& state)
 {
-    const std::vector<uint8_t>& in = Input();
-    const size_t size = WholePages();
-    for (auto _ : state) {
-        for (size_t off = 0; off < size; off += kNandBchDataSize)
-            benchmark::DoNotOptimize(le::XorWords(in.data() + off, kNandBchDataSize));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    CodeOverInput<ReadPage>(state);
 }
 BENCHMARK(BM_ReadPages)->Unit(benchmark::kMillisecond);
 
